The settings test for a press landing above the pause menu passes whenever that press does nothing. It relies on a comment for the claim that the point hits Exit Game. It should fail if the point stops hitting that button, so that it really proves the settings overlay shields the menu.

`APressOnItNeverReachesThePauseMenuBelow` puts a `PauseMenuScreen` under the settings, clicks at (550, 440) and expects `harness.frame` to return no actions. That result has two possible causes: the settings overlay kept the press from the menu, or the point hit nothing on the menu in the first place. Only the comment says that (550, 440) lies on Exit Game, and no check confirms it. If the pause menu's layout shifts, the test stays green while proving nothing about the overlay.

I add a control case that makes the same press at the same point with the pause menu on top and no settings open. It expects exactly one action, `ExitGame`. The menu acts at once when the player is neither in a raid nor a guest. A default `ScreenHarness` has no session and `is_guest` is false, so no confirmation question should come first. I could instead compare the point with the rectangle of `button(kExitGame)`, but that checks geometry only, whereas the control shows that the press really has an effect the overlay must stop.

The control gets its own harness. Two quick presses at one point in a single harness could count as a double click, and the second could then be ignored for that reason, which would bring the same ambiguity back. Both cases need the same pause menu setup, so I move it into a small helper beside `open_settings`. The helper reports a failed push with `EXPECT_TRUE`, as `open_settings` does.

Suppose Exit Game moves so that (550, 440) falls on an empty part of the menu. Under the present lines the click gives an empty list and the test passes. Under the new lines the control also gets an empty list where it expects the `ExitGame` tag, so the test fails. With the button where the comment places it, the control yields that one tag, and the case with the settings open still yields an empty list, with `Settings` on top and a stack of 3.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(harness.stack().push_overlay(std::move(settings)));
   harness.frame({});
   return screen;
+}
+
+// The pause menu with its Exit Game, laid out by one frame.
+void open_pause_menu(ScreenHarness& harness) {
+  EXPECT_TRUE(harness.stack().push_overlay(std::make_unique<PauseMenuScreen>(false)));
+  harness.frame({});
 }
 
 std::vector<ui::ui_action::ApplySettings> applied(const std::vector<ui::UiAction>& actions) {
@@ -152,13 +158,21 @@
 }
 
 TEST(SettingsScreen, APressOnItNeverReachesThePauseMenuBelow) {
-  // (550, 440) lies on the pause menu's Exit Game and on nothing of the settings panel.
+  // On the pause menu's Exit Game and on nothing of the settings panel.
+  const gfx::Point at{550, 440};
+  {
+    // With no settings above the menu, the same press exits the game.
+    const std::uint8_t exit_game = ui::UiAction(ui::ui_action::ExitGame{}).tag();
+    ScreenHarness uncovered;
+    enter_root(uncovered);
+    open_pause_menu(uncovered);
+    EXPECT_EQ(action_tags(uncovered.frame(FrameInput::click(at))), (std::vector<std::uint8_t>{exit_game}));
+  }
   ScreenHarness harness;
   enter_root(harness);
-  ASSERT_TRUE(harness.stack().push_overlay(std::make_unique<PauseMenuScreen>(false)));
-  harness.frame({});
+  open_pause_menu(harness);
   open_settings(harness);
-  EXPECT_TRUE(harness.frame(FrameInput::click({550, 440})).empty());
+  EXPECT_TRUE(harness.frame(FrameInput::click(at)).empty());
   EXPECT_EQ(harness.stack().top()->type_id(), ui::ScreenKind::Settings);
   EXPECT_EQ(harness.stack().size(), 3u);
 }
